The tests exercise the `--data=FILE` spelling of `fields` only with a label that cannot be decoded, so no test shows it delivering a label's values or reporting a missing file. Cover both cases, because scripts may use either spelling and should get the same result.

The joined spelling appears in `decodingErrorPrintsDefaults`, where the label holds a lone `\xC7` byte and is therefore invalid UTF-8. As its name says, that test expects default output. It shows that the tool accepts the spelling and opens the file, but it cannot show that a value from the file reaches the output. A regression confined to the joined spelling could lose the label's contents, and this test would not notice.

I want a separate test instead of more checks in `decodingErrorPrintsDefaults`, because that test is about a decoding failure and should stay about one. The new test writes one small label and runs `fields` on it twice, once with `--data` and the path as two arguments and once with both joined by an equals sign. Comparing the raw bytes of the two outputs is stricter than comparing a few fields, since it also catches differences in formatting. Equality alone is not enough, though, because two runs that both print defaults would also match. I therefore also check the parsed values of the joined run.

For the label `{"urun_adi":"Gofret","kopya":3}`, the joined run must exit with 0, leave stderr empty and give `Gofret` and 3. The value 3 is useful because it differs from 1, the `kopya` default that the tests probably pin elsewhere. For `--data=` followed by the path of `yok.json`, which the test does not create, the run must exit with 1, print nothing on stdout and start its error text with `etiket.json bulunamadı!`. The separate spelling probably has its own check for that message already, so I do not run it again for the missing file.

The tool itself needs no change, as this only pins down behaviour that it should already have. Besides the test body, the class needs the matching private slot, because Qt Test finds test functions through the declared slots. I leave out a `--data=` with nothing after the equals sign, because the expected result for it still has to be checked.

@@ -42,6 +42,7 @@
     void decimalSeparatorFollowsLocale_data();
     void decimalSeparatorFollowsLocale();
     void readErrorPrintsPartialFields();
+    void joinedDataFormMatchesSeparateForm();
     void decodingErrorPrintsDefaults();
     void malformedFileGivesDefaults();
     void controlCharactersAndLoneSurrogatesStayValidJson();
@@ -191,6 +192,25 @@
     QCOMPARE(fields.value(u"kopya").toInt(), 1);
 }
 
+// --data=FILE must act like --data FILE, for a readable label and for a missing file.
+void EtiketRenderFieldsTest::joinedDataFormMatchesSeparateForm() {
+    const QString path = writeFile(R"({"urun_adi":"Gofret","kopya":3})");
+    const Run separate = run({u"fields"_s, u"--data"_s, path});
+    const Run joined = run({u"fields"_s, u"--data=%1"_s.arg(path)});
+    QCOMPARE(joined.exitCode, 0);
+    QCOMPARE(joined.err, QString());
+    QCOMPARE(joined.out, separate.out);
+    // Two runs that both print defaults would match as well, so the values are checked too.
+    const QJsonObject fields = parseOutput(joined);
+    QCOMPARE(fields.value(u"urun_adi").toString(), u"Gofret"_s);
+    QCOMPARE(fields.value(u"kopya").toInt(), 3);
+
+    const Run missing = run({u"fields"_s, u"--data=%1"_s.arg(m_dir.filePath(u"yok.json"_s))});
+    QCOMPARE(missing.exitCode, 1);
+    QCOMPARE(missing.out, QByteArray());
+    QVERIFY2(missing.err.startsWith(u"etiket.json bulunamadı!\n"_s), qPrintable(missing.err));
+}
+
 void EtiketRenderFieldsTest::decodingErrorPrintsDefaults() {
     // The literal is split after \xC7 because a hex escape would otherwise absorb the following
     // 'a'; the lone byte makes the file invalid UTF-8. The --data=FILE form is used here.
